The swipe tests only ever play a single press. The reader promises one swipe per press and measures distance from where that press began, yet no test shows what happens when a second press follows a release. A reader that kept the old start point, or stayed spent after its first swipe, would still pass. Please cover several presses in one run, through the mouse, the touch and both together: repeated taps, a swipe after a tap, two opposite swipes, short drags that must not add up, and the reported positions during a second press. The existing cases must keep their expected results.

The scripted pointer in this test knows exactly one press. `PointerScript` takes a flat list of points, counts frames in `frame_`, holds the pointer down while `f` is below the number of points, releases it when `f` equals that number, and from then on only clears the touches. There is no way to tell it that the pointer goes down again, so a run ends for good with its first release.

That matters because much of what `Swipe` promises is phrased per press. Its header says that a swipe is recognised once per press, in the first frame the pointer is more than 100 pixels from where it went down, and that `startTouch` is where the followed press began. With a single press, "once per press" and "once per engine" look the same, and so do "this press's start" and "the first press's start".

Two faults could therefore slip through unnoticed. In the first, the component never becomes ready again after a swipe, so the player's second swipe does nothing. In the second, a new press is measured from an old start point, so a plain touch far from the previous one counts as a swipe. Both would be obvious in play, where a player presses again and again, and neither changes a letter in a string that covers one press.

The present format cannot express the situation by stretching the list either. Take a swipe of 150 px to the right followed by one of 150 px to the left, both from (400, 300). Written as one list of four points, the pointer stays down throughout, the second flag is rightly withheld, and the result is "tR....". As two presses, the same points give eight frames and the string "tR..tL..", because the release and the idle frame separate them and the second press raises its own tap.

The short drags show the difference from the other side. One press that visits 400, 460, 460 and 520 on the x axis ends 120 px from its start, so today's script yields "t..R..". Two presses, from 400 to 460 and then from 460 to 520, each cover only 60 px, and the right answer is "t...t...". If the reader kept the first start point, the last point would again lie 120 px away and an R would appear, which is exactly what the case has to catch.

I make the script a list of presses, where each `Press` is the list of points that used to be the whole script. `beginFrame` works on the press at `press_` and keeps `frame_` as the frame number within that press, so the arithmetic for holding, releasing and picking the point stays as it is. After the release comes one frame that clears the touches, and that same frame moves `press_` on and sets `frame_` back to 0. Once every press is used up, further frames only clear the touches, as they do today.

An alternative is to keep the flat list and mark a lift with a special point, such as a NaN coordinate. I decide against it because the marker would have to be filtered out wherever points are read, and a table row would be harder to understand. `ScriptedInput` from the platform can also play several gestures, but it is described as producing a mouse press and a touch together, while these tests need the mouse alone and the touch alone as well.

The idle frame between presses is deliberate. The existing cases already end with a release and one idle frame, so every press in a longer script has the same shape as the single press that is known to work. A press that starts in the frame right after a release is a separate question about how input edges are followed, and I would not want its answer mixed into these expectations.

`run` has to know how many frames to play. Today that is the number of points plus two. With several presses it becomes the sum of that same expression over all of them, so a single press of two points still gives four letters. The existing table keeps its rows and its expected strings, and its loop simply wraps the points of each case into a script with one press. That way the old expectations also check that the script still behaves as before for a single press.

The new table runs through `Path::Mouse`, `Path::Touch` and `Path::Both`, like the old one. Three presses of one point each give "t..t..t..", which also covers a press that is released in the very next frame. A tap followed by an upward movement of 150 px gives "t...tD..", with D because `swipeDown` stands for the finger moving up. The remaining rows are the opposite swipes, the two short drags and a second press 200 px away from the first.

That last row aims at the stale start point in its simplest form. The first press stays at (400, 300), and the second begins at (600, 300) and moves to (650, 300). Measured from its own start the pointer travels 50 px, so the string is "t...t...". Measured from the first press it would already be 200 px away when it goes down, and a second flag would turn up next to the tap or shortly after it.

Letters alone do not show which coordinates the component reports, so a separate test reads them during a second press. The first press goes from (10, 20) to (10, 200), which is a swipe of 180 px. After four frames, with the pointer up again, nothing is being dragged and `LastTouch()` is still (10, 20). The second press at (300, 40) must then raise the tap, start a drag and replace both `StartTouch()` and `LastTouch()`.

One frame later the pointer is at (360, 50), and `SwipeDelta()` must be (60, 10) while the drag goes on. This value is worth pinning down because the existing position test only reads the delta after a swipe, when it is back to (0, 0). The distance is about 61 px, well below the limit, so no swipe can end the drag before the check reads it. All coordinates are small whole numbers, so the exact comparison in `Vec2` is safe in float arithmetic.

What remains is to keep the descriptions honest and the other user of the script compiling. The comments that speak of one press per case, of a single table and of the last test reading positions all need new wording. `ResetKeepsTheLastPress` builds its script directly, so it passes one `Press` inside a list, and its checks stay as they are. As before, a press needs at least one point, because the release frame repeats the last one, and I state that where `Press` is introduced.

@@ -1,4 +1,4 @@
-// The gesture reader from scripted touch and mouse input: one press and drag
+// The gesture reader from scripted touch and mouse input: one or more presses
 // per case, frame by frame, through the mouse path, the touch path or both.
 #include <gtest/gtest.h>
 
@@ -12,30 +12,41 @@
 namespace wompel {
 namespace {
 
-// Plays a scripted drag into the engine's input and compares what the Swipe component reports with
+// Plays scripted presses into the engine's input and compares what the Swipe component reports with
 // a string of one letter per frame. PointerScript writes the input at the start of a frame, and
-// run reads the component's flags once that frame is over. The table of gestures goes through the
-// mouse, the touch and both together, and must give the same strings each time. The last test
-// reads the component's positions instead of its letters.
+// run reads the component's flags once that frame is over. The tables of gestures, one for single
+// presses and one for several in a row, go through the mouse, the touch and both together, and must
+// give the same strings each time. The last two tests read the component's positions instead of its
+// letters.
 enum class Path { Mouse, Touch, Both };
 
-// Feeds one pointer, pressed at the first point, dragged through the others and
-// released one frame after the last.
+// The points of one press, one per frame. It needs at least one, because the release frame repeats
+// the last one.
+using Press = std::vector<Vec2>;
+
+// Feeds one pointer through the presses in turn: pressed at the first point, dragged through the
+// others and released one frame after the last, with one idle frame before the next press.
 class PointerScript : public EngineSystem {
 public:
-  // The list needs at least one point, because the release frame repeats the last one.
-  PointerScript(Path path, std::vector<Vec2> points) : path_(path), points_(std::move(points)) {}
+  PointerScript(Path path, std::vector<Press> presses) : path_(path), presses_(std::move(presses)) {}
   void beginFrame(Engine& engine) override {
     Input& in = engine.input();
-    // With two points, frames 0 and 1 hold the pointer down, frame 2 releases it, and later frames
-    // only clear the touches.
-    const size_t f = frame_++;
-    if (f > points_.size()) {
+    if (press_ == presses_.size()) {
       in.setTouches({});
       return;
     }
-    const bool release = f == points_.size();
-    const Vec2 p = points_[release ? f - 1 : f];
+    const Press& points = presses_[press_];
+    // With two points, frames 0 and 1 of the press hold the pointer down, frame 2 releases it, and
+    // frame 3 only clears the touches and hands over to the next press.
+    const size_t f = frame_++;
+    if (f > points.size()) {
+      in.setTouches({});
+      ++press_;
+      frame_ = 0;
+      return;
+    }
+    const bool release = f == points.size();
+    const Vec2 p = points[release ? f - 1 : f];
     if (path_ != Path::Touch) {
       in.setMousePosition(p);
       in.setMouseButton(0, !release);
@@ -52,20 +63,23 @@
 
 private:
   Path path_;
-  std::vector<Vec2> points_;
-  size_t frame_ = 0;
+  std::vector<Press> presses_;
+  size_t press_ = 0;
+  size_t frame_ = 0;  // within the current press
 };
 
 // One letter per frame: . nothing, t tap, L R U D the swipe flags.
-std::string run(Path path, std::vector<Vec2> points) {
+std::string run(Path path, std::vector<Press> presses) {
   Engine engine;
   engine.types().add<Swipe>();
-  engine.emplaceSystem<PointerScript>(path, points);
+  engine.emplaceSystem<PointerScript>(path, presses);
   Swipe* swipe = engine.createObject("Reader")->addComponent<Swipe>();
   std::string out;
-  // Two frames more than there are points, for the release and one idle frame: two points give
-  // four letters.
-  for (size_t i = 0; i < points.size() + 2; ++i) {
+  // Two frames more per press than it has points, for the release and one idle frame: two points
+  // give four letters.
+  size_t frames = 0;
+  for (const Press& points : presses) frames += points.size() + 2;
+  for (size_t i = 0; i < frames; ++i) {
     engine.runFrame(1.0f / 60.0f);
     char c = '.';
     int flags = swipe->tap + swipe->swipeLeft + swipe->swipeRight + swipe->swipeUp + swipe->swipeDown;
@@ -102,15 +116,61 @@
   };
   for (Path path : {Path::Mouse, Path::Touch, Path::Both}) {
     for (const Case& c : cases) {
-      EXPECT_EQ(run(path, c.points), c.frames) << c.what << " (path " << static_cast<int>(path) << ")";
+      EXPECT_EQ(run(path, {c.points}), c.frames) << c.what << " (path " << static_cast<int>(path) << ")";
     }
+  }
+}
+
+// Every press is a tap of its own and measures its swipe from its own start.
+TEST(Swipe, EachPressStartsAfresh) {
+  const Vec2 o{400, 300};
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    std::string frames;
+  };
+  const std::vector<Case> cases = {
+      {"three quick taps", {{o}, {o}, {o}}, "t..t..t.."},
+      {"swipe after a tap", {{o, o}, {o, o + Vec2{0, 150}}}, "t...tD.."},
+      {"right, then left", {{o, o + Vec2{150, 0}}, {o, o + Vec2{-150, 0}}}, "tR..tL.."},
+      {"short drags do not add up", {{o, o + Vec2{60, 0}}, {o + Vec2{60, 0}, o + Vec2{120, 0}}}, "t...t..."},
+      {"second press far from the first", {{o, o}, {o + Vec2{200, 0}, o + Vec2{250, 0}}}, "t...t..."},
+  };
+  for (Path path : {Path::Mouse, Path::Touch, Path::Both}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(run(path, c.presses), c.frames) << c.what << " (path " << static_cast<int>(path) << ")";
+    }
+  }
+}
+
+TEST(Swipe, SecondPressReplacesThePositions) {
+  for (Path path : {Path::Mouse, Path::Touch, Path::Both}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    Engine engine;
+    engine.types().add<Swipe>();
+    engine.emplaceSystem<PointerScript>(
+        path, std::vector<Press>{Press{{10, 20}, {10, 200}}, Press{{300, 40}, {360, 50}}});
+    Swipe* swipe = engine.createObject("Reader")->addComponent<Swipe>();
+    // The whole first press: down, swipe, release and the idle frame.
+    for (int i = 0; i < 4; ++i) engine.runFrame(1.0f / 60.0f);
+    EXPECT_FALSE(swipe->isDragging);
+    EXPECT_EQ(swipe->LastTouch(), (Vec2{10, 20}));
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(swipe->Tap());
+    EXPECT_TRUE(swipe->isDragging);
+    EXPECT_EQ(swipe->StartTouch(), (Vec2{300, 40}));
+    EXPECT_EQ(swipe->LastTouch(), (Vec2{300, 40}));
+    // Still within 100 px of the second press, so the drag goes on and the delta can be read.
+    engine.runFrame(1.0f / 60.0f);
+    EXPECT_TRUE(swipe->isDragging);
+    EXPECT_EQ(swipe->SwipeDelta(), (Vec2{60, 10}));
   }
 }
 
 TEST(Swipe, ResetKeepsTheLastPress) {
   Engine engine;
   engine.types().add<Swipe>();
-  engine.emplaceSystem<PointerScript>(Path::Touch, std::vector<Vec2>{{10, 20}, {10, 200}});
+  engine.emplaceSystem<PointerScript>(Path::Touch, std::vector<Press>{Press{{10, 20}, {10, 200}}});
   Swipe* swipe = engine.createObject("Reader")->addComponent<Swipe>();
   engine.runFrame(1.0f / 60.0f);
   EXPECT_TRUE(swipe->isDragging);
